The short tip shown on the effect layer always gets the normal screen scale, however long its text is. The text comes from the language table and its length differs between languages, so a long translation can be wider than the window, and the child sees it cut off at the sides. A tip whose text is too wide should be shown smaller, so that the line is no wider than the window and leaves a little room beside it. Tips that already have that room should keep their present size, and position, animation and display time should stay as they are.

add_tishi_text puts the translated string into the label named by TIP_LABEL, adds the tip to the EffectLayer, centres it and calls tip->setScale(ScreenScale::smallScale()). That scale depends only on the window and the design size of 680 x 1210. Nothing between setString and setScale looks at how wide the text has become. The LanguageManager knows thirteen languages, and by default a Text takes its size from its measured string, so a longer translation simply makes a wider label.

Take a window of 1080 by 1920. smallScale fits the whole design area on the screen, which gives about 1.587 here, limited by the height. Suppose a translation measures 900 points and no other node between the label and the window is scaled. The present code shows it about 1428 points wide, which is 348 more than the window has. If the label is centred on the tip, roughly 174 points disappear on each side, and the first and last words go with them.

The scale therefore has to depend on the text. I keep smallScale as the normal value and apply it first, then compare the width of the text on screen with 95 percent of the window width. Only when the text is wider do I reduce the tip's scale by the ratio of the two. In the example the limit is 1026 points, so the tip's scale becomes 1026 / 900 = 1.14 and the line is shown 1026 points wide. A text of 400 points comes out about 635 points wide, which is below the limit, so its tip keeps the scale of about 1.587 that it has now.

Wrapping the text is the obvious alternative, since Text can wrap at a fixed content width. However, that means switching off content adaptation on a label whose settings belong to the layout, choosing a box height and probably changing the alignment as well. It also turns a one-line tip into a block that the layout may not have room for. Shrinking the label alone is no better, because any background in the layout would keep its size, and the timeline may have keyframes for the label's scale that would overwrite mine. The timeline binds nodes below its target, so the scale of the tip's root is the safe one to set.

For the measurement I use getTextSize rather than getContentSize. It covers the laid-out lines including the outline, and it may exceed a fixed content size, which is exactly the case that matters. To convert it to window points I multiply by ScreenScale::nodeScaleX(label), which includes the label's own scale and those of all its ancestors. That makes the order important: the tip must already be a child of the layer and must already have its normal scale. Both hold if the work happens where setScale is called today, after addChild and setPosition.

The label can be missing, and then the tip still appears with the layout's own content. The label pointer now has to outlive the if statement that sets the string, so the scaling step has to accept null and stop at the normal scale. An id without a text gives an empty string, whose width should be zero, so the tip is not shrunk and no division by zero can occur: the division happens only when the width exceeds the limit.

One point still has to be checked against the layout file. The measurement is taken before the timeline runs, so it uses the label's scale as the layout stores it. If the animation enlarges the label beyond that for a moment, the remaining 5 percent of the window absorbs only a small overshoot. Position, play speed and the removal after TIP_SECONDS do not depend on the scale, so they need no change.

A test should set a known window size and show a tip with a short text, expecting the tip's scale to equal smallScale. A second case needs a text long enough to exceed the limit. It should expect the label's text width times nodeScaleX to equal 95 percent of the window width, within a small float tolerance, and the tip's position to be the same as for the short text.

@@ -1,7 +1,8 @@
 /*
  * Searches node trees by name or by name and tag, and shows a short tip on the effect layer. Both
  * searches share one recursive walk and differ only in the test they hand it. The tip uses the
- * name search to find its own label, then plays its layout's animation and removes itself.
+ * name search to find its own label, shrinks when the translated text is too wide for the window,
+ * then plays its layout's animation and removes itself.
  */
 #include "game/effects/GameHelper.h"
 
@@ -26,6 +27,9 @@
 const char* const TIP_ANIMATION = "anim";
 constexpr float TIP_TIME_SPEED = 0.5f;
 constexpr float TIP_SECONDS = 1.5f;
+// The widest a tip's text may be shown, as a share of the window's width; the rest stays free
+// beside it.
+constexpr float TIP_WIDTH_SHARE = 0.95f;
 
 // A direct child always wins over a deeper node; below that, an earlier child's whole subtree
 // is searched before a later child's.
@@ -39,6 +43,24 @@
     for (Node* child : children)
         if (Node* found = findDescendant(child, matches)) return found;
     return nullptr;
+}
+
+// Gives the tip the normal screen scale, and a smaller one when the text of `label` would be shown
+// wider than TIP_WIDTH_SHARE of the window: the same tip differs in length between languages. The
+// whole tip shrinks, not the label alone, so its parts keep their proportions.
+// The tip must already be on its layer, as the shown width depends on every scale above the label.
+// `label` may be null; the tip then keeps the normal scale.
+void scaleTip(Node* tip, engine::Text* label, float windowWidth) {
+    const float scale = ScreenScale::smallScale();
+    tip->setScale(scale);
+    if (!label) return;
+
+    // The text size, not the content size: a label with a fixed box may hold a text wider than
+    // the box.
+    const float shownWidth = label->getTextSize().width * ScreenScale::nodeScaleX(label);
+    const float widthLimit = windowWidth * TIP_WIDTH_SHARE;
+    // 1428 points shown with a limit of 1026 bring the scale down to 1026 / 1428 of the normal one.
+    if (shownWidth > widthLimit) tip->setScale(scale * widthLimit / shownWidth);
 }
 
 } // namespace
@@ -62,15 +84,17 @@
     Node* tip = engine::LayoutReader::createNode(TIP_LAYOUT);
     // If the layout has no text node of that name, the tip still appears with the layout's own
     // content.
-    if (auto* label = dynamic_cast<engine::Text*>(getChildFromNodeByName(tip, TIP_LABEL)))
-        label->setString(LanguageManager::getInstance()->getInfo(id));
+    auto* label = dynamic_cast<engine::Text*>(getChildFromNodeByName(tip, TIP_LABEL));
+    if (label) label->setString(LanguageManager::getInstance()->getInfo(id));
 
     EffectLayer* layer = EffectLayer::getInstance();
     layer->addChild(tip, 0);
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     // Converted from window coordinates, so the tip is centred wherever the layer itself stands.
     tip->setPosition(layer->convertToNodeSpace(engine::Vec2(win.width / 2, win.height / 2)));
-    tip->setScale(ScreenScale::smallScale());
+    // Before the timeline starts, so the text is measured at the layout's own scale and not at
+    // that of the animation's first frame.
+    scaleTip(tip, label, win.width);
 
     engine::Timeline* timeline = engine::LayoutReader::createTimeline(TIP_LAYOUT);
     timeline->play(TIP_ANIMATION, false);
